The overlay benchmark's overlay_and_caption_cost_ms figure can't be trusted when the machine's speed changes during a run. All frames without overlays are timed first, then all frames with them, so a clock or load change partway through is reported as overlay cost. The first timed frame also repeats the moment of the last warm-up frame, although the card is meant to be painted anew for every sample. In runs of the default length, a speed change should weigh on both medians alike, and each timed frame should advance the animation. Keep the printed lines as they are; a somewhat longer run is fine.

The lambda in main calls timeFrames twice, first with zoomedSettings() and then with withOverlayAndCaption(zoomedSettings()). Each call builds its own renderer, warms it with ten frames and then times the full number of frames in one go. The cost line prints full - plain, so it subtracts two medians taken from separate stretches of wall-clock time. Whatever differs between those stretches ends up in the result, and nothing in the output hints at it.

An example with made-up speeds shows the size of the error. Suppose a plain frame takes 4.0 ms, the overlay and caption add 1.0 ms, and with the default 300 frames the machine becomes 10 % slower just as the second call starts. The present code gets 4.0 for plain and 5.5 for full, and prints a cost of 1.5 ms. Most of that excess over the real cost of 1.0 ms is not overlay work: at the slower speed the layers take 1.1 ms, and the other 0.4 ms is the plain frame itself running slower.

If the two settings take turns in blocks of 30, the same slowdown falls in the middle of ten rounds, so each series has 150 fast and 150 slow samples. The median helper takes the upper of the two middle samples for an even count, so both medians land on the slow side: 4.4 and 5.5, a cost of 1.1 ms. That is the true cost at that speed. A slowdown at some other point gives both series nearly the same mix of samples, apart from at most the block in progress, so the medians stay comparable.

The second fault is in the time stepping. The warm-up loop adds 1/60 to t before it renders, while the timed loop renders first and adds afterwards. Starting from 2, the tenth warm frame is drawn at about 2.167, and the first timed frame is drawn at that same 2.167. Anything the drawing keeps for a given moment could then make that sample cheaper than a real animation step. It is one sample in 300 by default, but one in ten at the smallest count main allows.

Taking turns means a renderer must outlive a single timing call, so I keep the renderer, its dims, the next time and the samples together in a small Series struct, and let timeBlock continue where the previous block stopped. Warm and timed frames go through one loop that starts at -warmFrames and stores a sample only once i reaches 0. Every frame renders at t and then advances it, so the first timed frame of the first block is at about 2.167 and the last warm one at 2.15. The wrap from 30 back to 2 now covers the warm frames as well, which it has to, because they recur through the whole run.

I considered alternating after every single frame, which would balance drift even better. However, each renderer keeps its own canvas, and at 2150x1430 with four bytes per pixel that is about 12 MB, so each frame would probably start with its data pushed out of the processor's caches by the other renderer. That would change what overlay_frame_1080p_ms measures. Blocks of 30 with ten untimed frames in front of each keep the samples in the warm state that the benchmark describes.

I also considered printing the median of per-frame differences. I prefer to keep full - plain, because the printed cost then still equals the gap between the two printed medians, apart from rounding, and with interleaved blocks the subtraction no longer carries the drift. The canvas line is still printed twice, once per series, ahead of the results, so the output keeps its shape.

The frame count need not be a multiple of 30. For 100 frames the blocks are 30, 30, 30 and 10, since the last one is cut to what remains, and each series ends with exactly the requested number of samples. With 30 frames or fewer there is a single round, so such a short run gains no protection against drift, only the corrected time step. The default run draws 400 frames per series instead of 310, which I accept for a steadier figure.

Both renderers now live at the same time inside the pool task, which costs memory for a second canvas but no extra thread. There is little to pin down in an automated test, since the figures depend on the machine. What is worth checking by hand is that the same lines appear in the same order, and that repeated runs give a cost that scatters less than before.

@@ -1,6 +1,8 @@
 // Frame time of the compositor's zoomed, padded 2150x1430 canvas with a
 // full-video animated overlay (a title card held in its entrance, so it is
 // painted anew every frame) and a two-line caption, once caches are warm.
+// Frames with and without the two are timed in turns, block by block, so that
+// a change of the machine's speed during a long run weighs on both alike.
 // Runs on one thread of Qt's pool, where Qt draws on that one thread. Prints
 // the frame without overlays for reference, and last the median frame time:
 //   overlay_frame_1080p_ms=<median>
@@ -43,24 +45,34 @@
     return s;
 }
 
-std::vector<double> timeFrames(const EditorSettings& settings, int frames) {
+// Timed frames one series draws before the other takes its turn.
+constexpr int blockFrames = 30;
+// Untimed frames ahead of every block: the first ones fill the renderer's
+// caches, the later ones bring its pictures back into the processor's.
+constexpr int warmFrames = 10;
+
+// One renderer, the source time of its next frame and its samples so far.
+struct Series {
+    explicit Series(const EditorSettings& settings) : renderer(makeMeta(false), settings), dims(renderer.dims(1920)) {}
+
+    FrameRenderer renderer;
+    CanvasDims dims;
+    double t = 2;
+    std::vector<double> ms;
+};
+
+// Goes on where the series stopped: the warm frames, then `frames` timed ones.
+void timeBlock(Series& s, int frames) {
     static const QImage source = makeSource();
-    FrameRenderer r(makeMeta(false), settings);
-    const CanvasDims d = r.dims(1920);
-    double t = 2;
-    for (int i = 0; i < 10; ++i) r.render(source, nullptr, t += 1.0 / 60, d);  // warm
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = -warmFrames; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const QImage& out = r.render(source, nullptr, t, d);
+        const QImage& out = s.renderer.render(source, nullptr, s.t, s.dims);
         const auto end = std::chrono::steady_clock::now();
         if (out.isNull()) std::abort();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        t += 1.0 / 60;
-        if (t > 30) t = 2;
+        if (i >= 0) s.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        s.t += 1.0 / 60;
+        if (s.t > 30) s.t = 2;
     }
-    std::printf("canvas=%gx%g\n", d.canvasW, d.canvasH);
-    return ms;
 }
 
 }  // namespace
@@ -72,8 +84,17 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     double plain = 0, full = 0;
     QThreadPool::globalInstance()->start([&] {
-        plain = median(timeFrames(zoomedSettings(), frames));
-        full = median(timeFrames(withOverlayAndCaption(zoomedSettings()), frames));
+        Series plainSeries(zoomedSettings());
+        Series fullSeries(withOverlayAndCaption(zoomedSettings()));
+        for (int done = 0; done < frames; done += blockFrames) {
+            const int block = std::min(blockFrames, frames - done);
+            timeBlock(plainSeries, block);
+            timeBlock(fullSeries, block);
+        }
+        for (const Series* s : {&plainSeries, &fullSeries})
+            std::printf("canvas=%gx%g\n", s->dims.canvasW, s->dims.canvasH);
+        plain = median(plainSeries.ms);
+        full = median(fullSeries.ms);
     });
     QThreadPool::globalInstance()->waitForDone();
     std::printf("frame_without_overlays_ms=%.3f (median of %d)\n", plain, frames);
